The application bar and the tray notifier move at constant speed and then stop dead, which looks abrupt. Both animations should start quickly and slow down as they near the target, without taking longer than now.

Rise also has a visible jump when the distance is long compared with the window's height. It runs into its 2000 ms limit partway and covers the rest in one step. It should cover the whole distance smoothly within that limit.

Windows must still end exactly on the target rectangle, and the behaviour with animation switched off stays as it is.

Both loops turn elapsed time into a position with a linear formula. In Slide the offset is t * dx / m_nDuration, and in Rise it is elapsed * 2 * d / 1000. The window therefore moves at the same speed in its last frame as in its first, and then it is simply there. The eye reads that as hitting a wall. What I want is a movement that loses speed on the way and has almost none left when the exact placement takes over.

The Slide figures show the problem well. With dx = 200 and a duration of 400, the present line gives an offset of 50 at t = 100, 150 at t = 300 and 195 at t = 390. The last 5 pixels then go in a single step, which is the same pace as everywhere else. A quadratic ease-out gives 87, 187 and 199 at those three times. Most of the way is covered early, and only 1 pixel is left for the final placement.

I choose the quadratic curve because it is the simplest one that ends at zero speed. With rest as the share of time still to come, the share of distance covered is 1 - rest * rest. It starts at twice the average speed and falls evenly. A curve that also accelerates from rest would make the first frames nearly still. That suits a notifier badly, because it should react at once. It would also make the middle faster, so slow drawing would show larger gaps there.

Both loops need the same calculation, so I put it in one helper, EaseOut, which takes the distance, the elapsed time and the total time. The existing Slide line uses a 64-bit product to avoid overflow. Squaring the time in integers would bring that worry back for a large m_nDuration, so I calculate in double and convert only the result to int. The conversion truncates towards zero, just as the integer division does, so a dx of -200 at t = 100 gives -87, the mirror of the positive case.

Slide needs nothing more than that. It already knows its total time, and the check against m_nDuration just before the calculation guarantees that t is smaller than the total and that the total is not zero. The loop still ends at the same moment, and the call after it still places the window on rcTarget.

Rise needs more thought, because it has no total time. It has a speed of two heights per second, and it stops when y reaches the target's top or bottom edge. An ease-out can't be built on a speed alone, since it has to know when the movement is due to end. So I first work out the distance the top edge has to travel. That is c.top - rcTarget.top when the window unrolls and rcTarget.bottom - c.top when it rolls down. From this distance and the height d I derive the time the present speed would need: 500 ms per height, in proportion. The durations therefore stay as they are, apart from rounding to a frame.

Take an unroll over 300 pixels with d = 300. At present 250 ms give 150 pixels and 375 ms give 225, and the loop stops at 500 ms. With the easing, 250 ms give 225 pixels and 375 ms give 281, and the loop still stops at 500 ms. If I had eased over d instead of over the real distance, the window would come to rest in the wrong place whenever the two differ, and then it would jump. That is why the distance has to be calculated separately and d only sets the pace.

The same step removes an existing flaw at the limit. With d = 100 and a distance of 1000 pixels, the present loop has moved 400 pixels when it passes 2000 ms, and PlaceAt jumps over the other 600. Now the total time is capped at 2000 ms before the movement begins, and the curve spans the whole 1000 pixels within it. Such a window moves faster than two heights per second on average, which I think is clearly better than a long glide followed by a leap.

Two edge cases matter for the total time. When the distance is zero or negative, the present loop breaks on its first check, so the helper returns 0 and the loop ends before any step. When the height is not positive, for example when a flat window goes to a flat target higher up, there is no speed to derive, and dividing by it would crash. The present code keeps such a window still until the limit and then jumps. I give it the full 2000 ms, so it takes as long as before but actually moves.

With the total fixed in advance, the two break conditions on y are no longer needed. While elapsed is below span, rest is above zero, so the truncated offset stays short of the full distance and y can't reach or pass the target edge. The final PlaceAt still covers what is left. I leave the SetWindowPos flags in the loop untouched, since whether the steps should carry SWP_NOACTIVATE as PlaceAt does is a separate question.

As far as the callers go, the popup dialog uses Rise once towards its notifier rectangle and once towards the zero-height line at its own bottom edge. The second call has a distance equal to the window's height, so it keeps its 500 ms. The application bar only calls Slide. Neither depends on intermediate positions, as far as I can tell, and both calls still block until the window has arrived.

A test should pin the final rectangle for unrolling, rolling down and sliding, and check that the total time is still about 500 ms for one height. It should also record the positions on the way and check that they never move backwards and that the second half of the time covers less ground than the first. A long Rise with a small height should show no large step at the end. I would not pin exact pixels at exact times, because the frames depend on Sleep and on the tick count.

@@ -1,14 +1,17 @@
 /*
  * Moves a window by elapsed time instead of by a count of steps: each turn of a loop works out the
  * position from the milliseconds since the start, so slow drawing makes the movement coarser, not
- * longer. Both animations run at raised thread priority and end with one exact placement, which is
- * also the whole move when animation is off. Slide keeps the size on the way, while Rise holds the
- * bottom edge and changes the height.
+ * longer. The movement starts fast and slows down to rest at the target. Both animations run at
+ * raised thread priority and end with one exact placement, which is also the whole move when
+ * animation is off. Slide keeps the size on the way, while Rise holds the bottom edge and changes
+ * the height.
  */
 #include "WindowAnimator.h"
 
 namespace {
 
+// Rise takes this long for a distance of one height and longer in proportion, up to the limit.
+const DWORD kRiseHeightMs = 500;
 const DWORD kRiseLimitMs = 2000;
 // Each step yields the processor briefly so the window manager can draw.
 const DWORD kFrameMs = 10;
@@ -40,6 +43,27 @@
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// The pixels covered after t of span milliseconds. The speed falls evenly from twice the average
+// to zero: with distance = 200 and span = 400, t = 100 gives 87 and t = 200 gives 150. A negative
+// distance gives the same offsets with a minus sign. Needs t < span. Calculated in double so that
+// the squared time cannot overflow.
+int EaseOut(int distance, DWORD t, DWORD span)
+{
+    const double rest = 1.0 - (double)t / span;
+    return (int)(distance * (1.0 - rest * rest));
+}
+
+// The milliseconds Rise takes for a distance at the pace set by a height: with height = 300, 300
+// pixels take 500 ms and 600 pixels take 1000 ms. Zero when there is no way to go.
+DWORD RiseSpan(int distance, int height)
+{
+    if (distance <= 0) return 0;
+    // No height gives no pace, so the move takes all the time allowed.
+    if (height <= 0) return kRiseLimitMs;
+    const long long span = (long long)distance * kRiseHeightMs / height;
+    return span < kRiseLimitMs ? (DWORD)span : kRiseLimitMs;
+}
+
 }  // namespace
 
 CWindowAnimator::CWindowAnimator() : m_nDuration(400), m_nEnabled(200)
@@ -65,10 +89,10 @@
         for (;;) {
             const DWORD t = GetTickCount() - dwStart;
             if (t >= (DWORD)m_nDuration) break;
-            // With dx = 200 and a duration of 400, t = 100 gives an offset of 50. The product is
-            // formed in 64 bits so that it cannot overflow.
-            const int x = rcStart.left + (int)((long long)t * dx / m_nDuration);
-            const int y = rcStart.top + (int)((long long)t * dy / m_nDuration);
+            // With dx = 200 and a duration of 400, t = 100 gives an offset of 87 and t = 390 one
+            // of 199, so that the final placement is hardly seen.
+            const int x = rcStart.left + EaseOut(dx, t, (DWORD)m_nDuration);
+            const int y = rcStart.top + EaseOut(dy, t, (DWORD)m_nDuration);
             ::MoveWindow(hWnd, x, y, cx, cy, FALSE);
             ::UpdateWindow(::GetDesktopWindow());
             Sleep(kFrameMs);
@@ -90,31 +114,26 @@
     ::GetWindowRect(hWnd, &c);
     BOOL bUnroll = TRUE;
     int d = rcTarget.bottom - rcTarget.top;
-    // A window lacking height or width unrolls over the target's height; another rolls down over
-    // its own.
+    // The height d sets the pace: a window lacking height or width unrolls at the pace of the
+    // target's height; another rolls down at that of its own.
     if (c.bottom - c.top != 0 && c.right - c.left != 0) {
         bUnroll = FALSE;
         d = c.bottom - c.top;
     }
+    // The top edge is the one that moves, up to the target's top or down to the target's bottom.
+    // Its way can differ from d when the window does not start at the target.
+    const int distance = bUnroll ? c.top - rcTarget.top : rcTarget.bottom - c.top;
+    const DWORD span = RiseSpan(distance, d);
     {
         CRaisedPriority priority;
         const DWORD dwStart = GetTickCount();
         for (;;) {
             const DWORD elapsed = GetTickCount() - dwStart;
-            if (elapsed > kRiseLimitMs) break;
-            // Two heights per second: with d = 300, 250 ms give 150 pixels and 500 ms the full
-            // 300.
-            const int s = (int)((long long)elapsed * 2 * d / 1000);
-            int y;
-            if (bUnroll) {
-                y = c.top - s;
-                // Stops before a step would reach or pass the target's top; the final placement
-                // covers the rest.
-                if (y <= rcTarget.top) break;
-            } else {
-                y = c.top + s;
-                if (y >= rcTarget.bottom) break;
-            }
+            if (elapsed >= span) break;
+            // With a distance of 300 in 500 ms, 250 ms give 225 pixels. A step never reaches the
+            // full distance; the final placement covers the rest.
+            const int s = EaseOut(distance, elapsed, span);
+            const int y = bUnroll ? c.top - s : c.top + s;
             ::SetWindowPos(hWnd, nullptr, c.left, y, w, c.bottom - y, SWP_NOZORDER | SWP_SHOWWINDOW);
             ::UpdateWindow(bUnroll ? hWnd : ::GetDesktopWindow());
             Sleep(kFrameMs);
